When the desktop cannot give a work area for the monitor the shell wants, for instance because it was just unplugged, placing the window skips positioning altogether. The window keeps its old rectangle, which may lie where no screen is. It should fill the primary monitor's work area instead or, failing that, another attached monitor's. If no monitor has a work area, the window should stay where it is.

placeWindow asks the desktop for the work area of currentMonitor() and calls setWindowRect only when it gets one. monitorWorkArea returns an optional, and a MonitorHandle is valid only while its monitor is attached, so an empty answer is a legitimate outcome. In that case the present code silently leaves the window's rectangle alone and goes on to size the web view to the client area of a window that may be off every screen. Nothing in that step tries another monitor, although the desktop interface offers both primaryMonitor() and listMonitors().

I put the choice into a small helper in the anonymous namespace that takes the desktop and the wanted monitor. It asks for the wanted monitor first, so the normal case makes the same single query and gives the same rectangle as now. Only when that fails does it try the primary monitor, and then the remaining monitors in the platform's order. The primary comes first because it is the screen a user most likely looks at. I considered changing what currentMonitor() returns, but other code probably uses it to know which monitor the user chose, and a passing failure should not alter that choice. Since placeWindow asks currentMonitor() again each time, the substitute lasts only until a later placement finds an area for the wanted monitor.

Suppose the wanted handle is 2 and has no work area, while the primary handle is 1 with the area 0, 0, 1920, 1040. Today the condition is false and setWindowRect is not called. With the helper, the query for 2 fails, the query for 1 succeeds, and the window is set to 0, 0, 1920, 1040. The clientRect() call that follows then reads the size of the window after that move, so the web view's bounds need no separate handling. If handle 2 does have an area, the helper returns it at once and never looks at the primary.

A handle of 0 means no monitor, so the helper does not query a primary of 0. It also skips the wanted and the primary monitor in the list, because both have been dealt with by then. With a single monitor whose area cannot be read, or with no monitors at all, the helper returns nothing and the window keeps its rectangle, exactly as it does today. I do not judge the rectangle itself: an area the platform reports is used as it is, as before.

Tests should pin down four cases: the wanted monitor's area wins when it exists, the primary's area is used when the wanted one has none, a third monitor's area is used when neither has one, and setWindowRect is not called when no monitor has an area. A further check could give the wanted monitor its area back, call placeWindow again and expect the window to return there.

@@ -27,6 +27,25 @@
 std::unique_ptr<T> carriedAs(PayloadPtr& payload) {
   auto carried = payloadAs<Carried<T>>(payload);
   return carried ? std::move(carried->value) : nullptr;
+}
+
+// The work area the window is to fill: the wanted monitor's whenever the platform can give it.
+// A monitor may be gone a moment after it was chosen; then the primary monitor stands in for it,
+// or else the first other one, in the platform's order, that has a work area. Nothing when no
+// monitor has one.
+std::optional<ScreenRect> workAreaToFill(Desktop& desktop, MonitorHandle wanted) {
+  if (const auto area = desktop.monitorWorkArea(wanted)) return area;
+
+  const MonitorHandle primary = desktop.primaryMonitor();
+  if (primary != 0 && primary != wanted) {
+    if (const auto area = desktop.monitorWorkArea(primary)) return area;
+  }
+
+  for (const MonitorHandle monitor : desktop.listMonitors()) {
+    if (monitor == wanted || monitor == primary) continue;  // dealt with above
+    if (const auto area = desktop.monitorWorkArea(monitor)) return area;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,7 +157,10 @@
 void App::applyTransparency() { desktop_.applyTransparency(); }
 
 void App::placeWindow() {
-  if (const auto area = desktop_.monitorWorkArea(currentMonitor())) desktop_.setWindowRect(*area);
+  // The wanted monitor is asked for afresh each time, so another one stands in for it only until
+  // a later placing finds its work area again. With no work area at all the window stays put.
+  const MonitorHandle wanted = currentMonitor();
+  if (const auto area = workAreaToFill(desktop_, wanted)) desktop_.setWindowRect(*area);
   if (web_.hasController()) {
     const ScreenRect client = desktop_.clientRect();
     web_.setBounds(client.right - client.left, client.bottom - client.top);
